The receiver fuzz test lets some receiver mistakes through. It judges a read by the bytes delivered, so a read that asks for more than the frame can hold goes unnoticed whenever the script has little to give. It also compares the checksum of an accepted configuration tool frame with the wire, but not with the sum of the frame's bytes. Accepted hand-held unit and configuration tool records are never tried against the program's own encoders. We want all three held to the frame rules, with the existing checks and the input format unchanged, so that such mistakes end in a crash the fuzzer can keep.

For one receiver call, the test gathers the read events of the fake driver and joins their bytes into `Taken::bytes`. It then requires that the joined size does not exceed `frameSize`, once that size is known. This says what the receiver got, not what it wanted. `FakeEvent` carries an `amount` field with the number of bytes each read asked for, and `TakenSince` drops it.

The difference matters because the fake hands over at most what a scripted chunk holds. Suppose the configuration tool receiver opened a call by asking for 10 bytes, and the script offered one chunk of 6 bytes: 02 02 81 05 86 03. The count byte is 2, so the frame is 6 bytes long, 6 bytes are taken, and the present comparison of 6 with 6 passes. The same receiver on a busier line would take four bytes of the next frame. The present lines catch it only when an input happens to place enough bytes behind the frame in the same chunk.

So I want to keep, for each read, how many bytes the call already had and how many it asked for. The sum of the two must not exceed the frame's size. In the example, 0 and 10 give 10, which is over the limit on the very first read, whatever the chunk contains.

The limit needs care before the size is known. The stick's frame has a fixed size, so there the limit holds from the first byte. The other two kinds announce their size in the second byte, and until two bytes have come the receiver cannot know it. A count of 0 still announces a frame of 4 bytes, so 4 is the most a call may have taken or asked for in all at that stage. A limit of 2 would describe a receiver that reads the header first and nothing more, but the frame rules do not demand that, and I do not want the test to fix a reading strategy.

This limit asks nothing of the receivers beyond the rule that a call never takes a byte of the next frame. For any read that goes over it, some script with a fuller chunk, and a count of 0 where the count is still open, would deliver the excess and trip the size comparison. The new check therefore finds the same class of fault from far more inputs. The size comparison stays as well, since it states the rule directly in terms of delivered bytes.

`FrameSize` can serve the new check without copying prefixes of the stream. Once a read starts with at least two bytes in hand, the count at index 1 is already fixed, so the size computed from all the bytes of the call is the size that was known at that read. The literal 4 now gets a further use as the shortest frame, so I give it a name and use that name in the existing size sums too.

The second gap is in the success check for the configuration tool. It requires `frame.checksum` to equal the second-to-last wire byte, which only shows that the byte was copied. Take the same frame with 87 in place of 86: 02 02 81 05 87 03. The address and data bytes add up to 86. If a receiver accepted this frame and stored 87, every present comparison in that branch would hold. `KPEChecksumMatches` already computes the sum from the wire, so calling it on success closes the gap: it compares 86 with 87 and the run aborts.

The third gap is that an accepted record is compared with the wire field by field, but nothing shows that the rest of the program reads the record the same way. The encoders declared beside the record classes are the natural counterpart. If the record that came in encodes to the bytes that came in, receiver and sender agree on the layout. I prefer this to more field comparisons, which would only repeat the layout inside the test.

The hand-held unit needs one special step. The branch states that type, length, payload and checksum land in the record as they came, so the received checksum sits directly behind the used payload. `TKFrame` keeps its own checksum at a fixed place behind the full payload area. Encoding the record straight away could therefore send out whatever that fixed place holds, including leftovers. I have `ComputeTKChecksum` fill it first, and do so on a copy, because the calls of one input share a record and the test must not alter it between them.

For the same reason, the encoder's checksum cannot simply be compared with the one received. An arbitrary stream rarely carries a correct CRC, and the receiver probably accepts the frame regardless. For the frame 01 00 AA BB, the encoder has to give 01 00 01 90, because the CRC over 01 00 is 0x9001 and goes out low byte first. The test should compare everything before the checksum with the wire and hold the last two bytes to the CRC rule. I compute that CRC in the test, bit by bit, instead of calling `Crc16Arc`, so that a fault in the program's routine cannot agree with itself.

The configuration tool is simpler in one way, since its sum is verified before the encoder runs. The encoder's checksum must then equal the wire's whether it is recomputed or taken from the record. The start and end bytes are different: the record has no field for them, and the receiver probably takes them as they come. The comparison therefore covers the bytes from the count to the checksum, and the outer two are held to `kStartByte` and `kEndByte`. Passing the encoded bytes through `DecodeKPEFrame` then confirms that the program accepts what it would send, with the same address and data.

Buffer sizes hold at the extremes. A hand-held unit frame with a length of 255 takes 259 bytes, which is exactly `CMsgTK::kMaxWireSize`. The longest configuration tool frame the receiver can accept has a count of 251 and takes 255 bytes, within the 256 of `kWireBufferSize`. A hand-held unit frame with length 0 leaves two bytes before the checksum, so the CRC loop still has the type and length to cover.

I considered giving `CheckSuccess` one overload per record class, which would avoid downcasting from `CMsgBasic`. The `receiver` number already decides which record is in use, and each branch knows its class, so a `static_cast` in the two branches that need one is safe and leaves the dispatch alone. The stick gets no encoder check, because its 22 bytes go on the wire as they stand and the buffer comparison already says everything.

I leave the meaning of the input bytes as it is, so existing seed files keep driving the same calls. Seeds worth having are a frame delivered in one exact chunk, a frame split after its first byte, a hand-held unit frame of length 0 and one of length 255, and a configuration tool frame in both its correct and its wrong-sum form. Together they reach both sides of the unknown-size limit and both encoders.

@@ -1,6 +1,8 @@
 // The three receivers on an open fake port, fed an arbitrary byte stream in arbitrary reads
 // (chunks, empty and failing reads). Each call is checked against what the frame rules say
-// about the bytes it took from the line.
+// about the bytes it took from the line and about how many its reads asked for. Each accepted
+// frame of the hand-held unit and the configuration tool also goes through the encoder of its
+// kind, whose output must agree with the bytes that came.
 //
 // Input: first byte: receiver (value % 3: stick, hand-held unit, configuration tool) and,
 // in (value / 3) % 2, whether the record starts out full of leftovers; then a read script
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FakePortDriver.h"
 #include "FuzzInput.h"
@@ -21,7 +24,18 @@
 // Bounds the work of one input; reads still scripted after the last call are left unread.
 constexpr int kMaxCalls = 64;
 
+// Bytes around the counted ones in a hand-held unit or configuration tool frame. A count of 0
+// announces a frame of just these, so no frame of either kind is shorter.
+constexpr std::uint32_t kFrameOverhead = 4;
+
+// What one read asked the line for.
+struct Ask {
+    std::size_t before = 0;    // bytes the receiver's call had taken by then
+    std::uint32_t amount = 0;  // bytes the read asked for
+};
+
 struct Taken {
+    std::vector<Ask> asks;    // one for each read of the call, in order
     Bytes bytes;              // delivered by the reads of one call, in order
     bool failedRead = false;  // a read call failed
     bool readAfterFailure = false;
@@ -34,6 +48,7 @@
         if (e.kind != Kind::Read) continue;
         if (taken.failedRead) taken.readAfterFailure = true;
         if (!e.ok) taken.failedRead = true;
+        taken.asks.push_back({taken.bytes.size(), e.amount});
         taken.bytes.insert(taken.bytes.end(), e.bytes.begin(), e.bytes.end());
     }
     return taken;
@@ -43,7 +58,19 @@
 std::uint32_t FrameSize(int receiver, const Bytes& bytes) {
     if (receiver == 0) return CMsgDevice::kFrameSize;
     if (bytes.size() < 2) return 0;
-    return bytes[1] + 4u;
+    return bytes[1] + kFrameOverhead;
+}
+
+// Whether no read of a call asked for more than the frame under way still had to bring. The
+// bytes delivered cannot always tell: a short chunk hides a read that asked for too much.
+bool AsksStayInFrame(int receiver, const Taken& taken) {
+    for (const Ask& ask : taken.asks) {
+        // Until the count has come, the frame may yet turn out to be the shortest there is.
+        const bool sizeKnown = receiver == 0 || ask.before >= 2;
+        const std::uint32_t most = sizeKnown ? FrameSize(receiver, taken.bytes) : kFrameOverhead;
+        if (ask.before + ask.amount > most) return false;
+    }
+    return true;
 }
 
 bool KPECountHasAFrame(std::uint8_t count) {
@@ -57,23 +84,67 @@
     return sum == wire[wire.size() - 2];
 }
 
+// CRC-16/ARC over everything before the two checksum bytes, reckoned bit by bit here so that
+// the program's own routine is not checked against itself.
+std::uint16_t TKChecksum(const Bytes& wire) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < wire.size() - 2; ++i) {
+        crc ^= wire[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The encoder gives the received record back as the frame that came, but for the checksum: the
+// line may bring any, the encoder must write the right one. Works on a copy, since the checksum
+// is computed into the record.
+void CheckTKEncodesBack(CMsgTK record, const Bytes& wire) {
+    std::uint8_t encoded[CMsgTK::kMaxWireSize] = {};
+    FUZZ_CHECK(ComputeTKChecksum(record) == S_OK);
+    FUZZ_CHECK(EncodeTKFrame(record, encoded) == wire.size());
+    FUZZ_CHECK(std::equal(wire.begin(), wire.end() - 2, encoded));
+    const std::uint16_t crc = TKChecksum(wire);
+    FUZZ_CHECK(encoded[wire.size() - 2] == (crc & 0xFF));
+    FUZZ_CHECK(encoded[wire.size() - 1] == (crc >> 8));
+}
+
+// The same for a configuration tool frame whose sum is right. Its start and end bytes are no
+// part of the record, so the encoder writes the proper ones whatever came.
+void CheckKPEEncodesBack(CMsgKPE record, const Bytes& wire) {
+    std::uint8_t encoded[CMsgKPE::kWireBufferSize] = {};
+    FUZZ_CHECK(EncodeKPEFrame(record, encoded) == S_OK);
+    FUZZ_CHECK(encoded[0] == CMsgKPE::kStartByte);
+    FUZZ_CHECK(std::equal(wire.begin() + 1, wire.end() - 1, encoded + 1));
+    FUZZ_CHECK(encoded[wire.size() - 1] == CMsgKPE::kEndByte);
+    // The program accepts what it would send, with the same content.
+    CMsgKPE again;
+    FUZZ_CHECK(DecodeKPEFrame(again, encoded) == S_OK);
+    const KPEFrame& sent = *record.GetKPEFrame();
+    const KPEFrame& back = *again.GetKPEFrame();
+    FUZZ_CHECK(back.dataLength == sent.dataLength && back.address[0] == sent.address[0]);
+    FUZZ_CHECK(std::equal(sent.data, sent.data + sent.dataLength, back.data));
+}
+
 void CheckSuccess(int receiver, CMsgBasic& record, const Bytes& wire) {
     if (receiver == 0) {
         FUZZ_CHECK(std::equal(wire.begin(), wire.end(), record.GetBuffer()));
     } else if (receiver == 1) {
         const TKFrame& frame = *record.GetTKFrame();
-        FUZZ_CHECK(frame.length + 4u <= CMsgTK::kMaxWireSize);
+        FUZZ_CHECK(frame.length + kFrameOverhead <= CMsgTK::kMaxWireSize);
         // Type, length, payload and checksum land in the record as they came.
         FUZZ_CHECK(std::equal(wire.begin(), wire.end(), record.GetBuffer()));
+        CheckTKEncodesBack(static_cast<const CMsgTK&>(record), wire);
     } else {
         const KPEFrame& frame = *record.GetKPEFrame();
         FUZZ_CHECK(frame.addressLength == 1);
         FUZZ_CHECK(frame.addressLength <= CMsgKPE::kMaxAddressLength);
         FUZZ_CHECK(frame.dataLength <= CMsgKPE::kMaxDataLength);
-        FUZZ_CHECK(frame.dataLength + 4u + frame.addressLength == wire.size());
+        FUZZ_CHECK(frame.dataLength + kFrameOverhead + frame.addressLength == wire.size());
         FUZZ_CHECK(frame.address[0] == wire[2]);
         FUZZ_CHECK(std::equal(frame.data, frame.data + frame.dataLength, wire.begin() + 3));
         FUZZ_CHECK(frame.checksum == wire[wire.size() - 2]);
+        FUZZ_CHECK(KPEChecksumMatches(wire));
+        CheckKPEEncodesBack(static_cast<const CMsgKPE&>(record), wire);
     }
 }
 
@@ -127,7 +198,8 @@
         if (taken.failedRead) FUZZ_CHECK(result == E_FAIL);
 
         const std::uint32_t frameSize = FrameSize(receiver, taken.bytes);
-        // Never a byte of the next frame.
+        // Never a byte of the next frame, nor a read that would take one if it were there.
+        FUZZ_CHECK(AsksStayInFrame(receiver, taken));
         if (frameSize != 0) FUZZ_CHECK(taken.bytes.size() <= frameSize);
         // A count no record can hold still announces a size, and the frame is taken by it.
         const bool refusedCount =
